When remote control is on and the RPC port can be opened for only one of IPv4 and IPv6, the session starts with that family and never tries the other again. A port that an earlier process frees seconds later stays closed to half the clients until a restart.

The missing family should get a few more chances over roughly the first minute. The log should say when it is finally served and when the attempts are given up. Failure of both families at startup must stay fatal, and a disabled IPv6 must not be tried.

`startRpcServer` calls `listenForRpc` once for `AF_INET` and, unless `PREF_DISABLE_IPV6` is set, once for `AF_INET6`. The two results go into `ipv4` and `ipv6`, and the only thing done with them is the check that throws when both are false. If exactly one is false, the function returns normally and that fact is lost. Nothing in this function arranges a second attempt, so one failed bind decides the matter for the whole session.

The comment there states that one address family is enough, and I agree with that as a rule for starting. It is a poor rule for the rest of the session, though. A typical reason for a taken port is temporary: a previous process that is still shutting down holds it for a few more seconds. A client that connects over the missing family is then refused for hours because of a conflict that lasted moments.

The retry has to happen inside the event loop. Sleeping and trying again in `startRpcServer` would delay the return of the engine, and with it every download, for the sake of a server that already works over one family. The engine has a mechanism for recurring work: routine commands run in every turn, and `addRoutine` creates one with a fresh CUID. So I want a small command, `RetryListenCommand`, that holds the missing family and calls `listenForRpc` again when its time has come.

The periodic base class in the routine command header looks like a natural parent, but I decide against it. It works at one fixed interval and its `preProcess` is final, whereas I need growing delays and an end on success or after the last attempt. Deriving from `Command` directly keeps that simple: `execute()` returns true to finish, or calls `requeueRoutine` and returns false to stay in the queue. The job dispatchers of the engine follow the same pattern.

The attempts must be bounded. `bindPort` returns only a bool and logs each failure, so the command cannot distinguish a port that is briefly taken from a machine that has no IPv6 at all. On such a machine an endless retry would fill the log with the same failure. With `FIRST_LISTEN_RETRY_DELAY` at 10s, a doubling delay and `MAX_LISTEN_RETRIES` at 3, the attempts fall about 10s, 30s and 70s after startup. That gives another process time to finish, and it costs at most three further failure messages plus one closing warning.

Take a start where another process holds the port for IPv4 and releases it after 20 seconds, while IPv6 is free. Under the present lines `ipv4` is false and `ipv6` is true, nothing is thrown, and IPv4 remains unserved for the session. Under the new lines the same values queue a `RetryListenCommand` for `AF_INET`. Its attempt at about 10s fails and `delay_` becomes 20s. The attempt at about 30s succeeds, a notice names IPv4, and the command ends.

Now take a machine where IPv6 can never be bound, with `PREF_DISABLE_IPV6` unset. Today `ipv4` is true, `ipv6` is false, and the server runs over IPv4. It still does so afterwards, but the attempts for `AF_INET6` fail at about 10s, 30s and 70s. The third failure brings `triesLeft_` to 0, so the command logs a warning and finishes. Setting `PREF_DISABLE_IPV6` avoids all of this.

That option needs care, because `ipv6` is false both when IPv6 is turned off and when its bind fails. Only the second case deserves a retry. I therefore keep the wish in its own variable, `wantIpv6`, and queue the command for `AF_INET6` only when `wantIpv6` is true and `ipv6` is false. The order of the two initial calls and the short-circuit that skips IPv6 when it is disabled stay as they are.

If both families fail, the `DlAbortEx` with its present text comes first, before any retry is queued. I considered letting the session start without a server and retrying both families, but a host that asks for remote control and gets none at startup should learn so immediately. Past the throw at least one family is bound, so at most one retry command ever exists.

The command must not keep a session alive. The engine turns until its queues are empty, and a routine command that requeues itself unconditionally would prevent that. So `execute()` checks `isWindingDown()` first and returns true when a halt was requested or no download is left. This is also the point at which the regular listeners end, so no listener is opened for a session that is about to finish.

For time I use a `Timer` copied from `global::wallclock()`, as is usual for commands, and compare its `elapsed()` with `delay_`. The loop clock moves once per turn and an idle engine takes a full turn about once a second, so an attempt can come up to about a second late, which does not matter here. If the host waits a long time between creating the engine and running it, the first attempt simply happens in an early turn.

One point outside this function still has to be checked: the IPv4 socket may now be bound after the IPv6 one, the reverse of the startup order. That works if the IPv6 listener is restricted to IPv6, which it probably is, since both families can share the port at startup today. Should it not be restricted, the later attempts fail and the session is left as it is now. The port and the encryption setting are probably read from the options by `listenForRpc` on each call, so a late listener should match the first.

A test should occupy the port for one family, build the engine and expect no exception, then free the port, move the loop clock past 10s, run turns and connect over that family. Another should keep the port occupied and check that attempts stop after the third. I would also pin down that both families failing still throws, that a disabled IPv6 queues no retry, and that a session without downloads ends while a retry is pending. The comments at the top and in `startRpcServer` need to mention the later attempts, because they describe how the listeners are set up.

@@ -1,7 +1,9 @@
 /*
  * Assembles an engine that can be run: the event poll named by the options, the queue of
- * downloads, the routine commands and, if enabled, the listeners for remote control. No command is
- * executed here; they are only queued, and the caller starts the turns with run(). A DlAbortEx
+ * downloads, the routine commands and, if enabled, the listeners for remote control. When only one
+ * address family gets the RPC port, a routine command defined here tries the other one again later.
+ * The factory itself executes no command; it only queues them, and the caller starts the turns with
+ * run(). A DlAbortEx
  * leaves no half-built engine behind, because the local unique_ptr destroys what was assembled up
  * to then.
  */
@@ -12,11 +14,14 @@
 #include <chrono>
 
 #include "core/Exception.h"
+#include "core/cuid.h"
 #include "core/log/log.h"
+#include "core/time/Timer.h"
 #include "engine/group/RequestGroupMan.h"
 #include "engine/jobs/JobCommands.h"
 #include "engine/loop/DownloadEngine.h"
 #include "engine/loop/RoutineCommands.h"
+#include "net/poll/Command.h"
 #include "net/poll/EpollEventPoll.h"
 #include "net/poll/PollEventPoll.h"
 #include "net/poll/SelectEventPoll.h"
@@ -33,6 +38,12 @@
 // at 16s for 15s expires at 31s and is closed at 60s.
 constexpr auto EVICT_SOCKET_POOL_INTERVAL = 30s;
 constexpr auto HAVE_ERASE_INTERVAL = 10s;
+
+// The delay doubles after each failure, so the tries come about 10s, 30s and 70s after the start.
+// That lets an earlier process finish and free the port. The number is limited because every failure
+// is logged, and a system without IPv6 fails each time.
+constexpr std::chrono::seconds FIRST_LISTEN_RETRY_DELAY = 10s;
+constexpr int MAX_LISTEN_RETRIES = 3;
 
 std::unique_ptr<EventPoll> createEventPoll(std::string_view method)
 {
@@ -97,6 +108,58 @@
   return true;
 }
 
+/// Tries again to listen on the address family that did not get the RPC port at the start. Ends
+/// with the first success, after the last try, or when the session winds down.
+class RetryListenCommand final : public Command {
+public:
+  RetryListenCommand(cuid_t cuid, DownloadEngine& engine, int family)
+      : Command(cuid), engine_(engine), family_(family), lastTry_(global::wallclock())
+  {
+  }
+
+  bool execute() override
+  {
+    // Checked in every turn, so that a pending try does not keep the session alive.
+    if (engine_.isWindingDown()) {
+      return true;
+    }
+    if (lastTry_.elapsed() >= delay_ && tryAgain()) {
+      return true;
+    }
+    engine_.requeueRoutine(*this);
+    return false;
+  }
+
+private:
+  /// True when no further try is to follow.
+  bool tryAgain()
+  {
+    if (listenForRpc(engine_, family_)) {
+      KV_LOG_NOTICE("The RPC server now listens on %s too.", familyName());
+      return true;
+    }
+    if (--triesLeft_ == 0) {
+      KV_LOG_WARN("The RPC server remains unavailable on %s. Giving up after %d more attempts.",
+                  familyName(), MAX_LISTEN_RETRIES);
+      return true;
+    }
+    lastTry_ = global::wallclock();
+    delay_ *= 2;
+    return false;
+  }
+
+  [[nodiscard]] const char* familyName() const noexcept
+  {
+    return family_ == AF_INET6 ? "IPv6" : "IPv4";
+  }
+
+  DownloadEngine& engine_;
+  int family_;
+  Timer lastTry_;
+  std::chrono::seconds delay_ = FIRST_LISTEN_RETRY_DELAY;
+  int triesLeft_ = MAX_LISTEN_RETRIES;
+};
+
 void startRpcServer(DownloadEngine& engine)
 {
   const Option& option = engine.getOption();
@@ -108,12 +171,20 @@
   if (option.getAsBool(PREF_RPC_SECURE)) {
     KV_LOG_NOTICE("RPC transport will be encrypted.");
   }
+  const bool wantIpv6 = !option.getAsBool(PREF_DISABLE_IPV6);
   const bool ipv4 = listenForRpc(engine, AF_INET);
-  // One address family is enough. If the port is taken for IPv4 but free for IPv6, the server
-  // still starts; only a failure of both is fatal.
-  const bool ipv6 = !option.getAsBool(PREF_DISABLE_IPV6) && listenForRpc(engine, AF_INET6);
+  const bool ipv6 = wantIpv6 && listenForRpc(engine, AF_INET6);
+  // One address family is enough to start. If the port is taken for IPv4 but free for IPv6, the
+  // server starts with IPv6 and tries IPv4 again later; only a failure of both is fatal.
   if (!ipv4 && !ipv6) {
     throw DlAbortEx("Failed to setup RPC server.");
+  }
+  // At most one family is missing from here on. IPv6 is not missing when the options disable it.
+  if (!ipv4) {
+    addRoutine<RetryListenCommand>(engine, AF_INET);
+  }
+  if (wantIpv6 && !ipv6) {
+    addRoutine<RetryListenCommand>(engine, AF_INET6);
   }
 }
 
